The input bench says that a facade query must stay a cached-handle check and a read, but it times queries in one small scene only. If the cache were lost and queries went back to searching the scene, the figure would rise a little and give no hint of the cause. Time the facade reads in the bare HUD scene and in one crowded with objects, so that any dependence on scene size shows. Also time, at both sizes, a query with nothing cached yet and a query in a scene without an input system. The facade benchmark's reported name may gain its scene size.

The opening comment of the bench states a rule: a facade query is a cached-handle check and a read. BM_FacadeQueries is the benchmark that should guard it, but it builds a single scene with buildHud(rt, false) and reports one number. That scene holds a floor, the HUD and the player, so it is small. The number says how fast the reads are there, but nothing about whether they depend on the scene, which is what the rule is really about.

The rule can break quietly. KorvInput keeps its system in the static handle InputButtons and searches the loaded scene when the handle is empty or its target is gone. If a change made that check fail every time, each of the 37 reads in an iteration would search again. In a small scene this is a short walk, and the result would look like a moderate slowdown that could have many causes. The same loop in a much larger scene separates the two cases: a cached read costs about the same, while a search costs far more.

So I give buildHud a number of props, which are plain objects without components beyond their transform. They have no colliders, so they cannot disturb the player on the floor. They have to be created before everything else, because scene lookups follow creation order. If they came last, a search that stops at the first match would find the input system before reaching any of them, and the crowded scene would prove nothing. I expect the facade to use such a lookup, though that still has to be checked in its source. The parameter defaults to 0, so a call with two arguments builds the scene it builds today.

With 0 props an iteration of BM_FacadeQueries does what it does now: 37 reads in the bare HUD scene. With 1000 props and a working cache, it is still 37 handle checks and reads, so the two figures should be close. With a lost cache, each read would first pass 1000 props, which makes at least 37,000 objects per iteration, and the second figure would stand far above the first. The present lines have only the first of these scenes, so that contrast cannot appear.

A flat pair of figures is more convincing next to something that does grow. For that I add a benchmark of the uncached query: each iteration assigns an empty handle to InputButtons and then calls GetButton once. This is the cost the game pays on the first query after a scene load. Reloading the scene in every iteration would be closer to the real event, but building the HUD and the player would swamp the search. Clearing the handle costs one small assignment, which stays inside the timing. Pausing the timer around it would probably add more noise than it removes.

The other case is a scene without an input system. The facade then answers 0 or false, and since nothing can be cached, each query probably searches the whole scene again. A menu or a test scene could pay that on every read, so it deserves its own figure. This scene contains only the props and skips the settling frames, as no player has to land. InputButtons is static and outlives a Runtime, but a handle whose target is gone is searched again, so an earlier benchmark does not leak into this one.

One visible effect is the naming. With an argument, BM_FacadeQueries reports as BM_FacadeQueries/props:0 and BM_FacadeQueries/props:1000. A filter on the old name still matches both, but a saved baseline compared by exact name has to be recorded again. I accept that, because one benchmark at two sizes reads better than two copies of the loop.

I set no pass or fail threshold, since timings vary between machines. What a reader should check is the relation between the figures: the cached reads stay level from 0 to 1000 props, while the uncached query and the query without a system are expected to rise. If the uncached query stayed level too, the props would not lie in the path of the search, and the level cached figure would be no evidence.

@@ -1,4 +1,6 @@
-// The facade is queried many times a frame: a query must stay a cached-handle check and a read.
+// The facade is queried many times a frame: a query must stay a cached-handle check and a read,
+// whatever the size of the scene. Its figure should not move with the number of props; those of
+// the query with nothing cached and of the scene without an input system show what a search costs.
 // The frame figure is the whole on-foot HUD scene headless (input pass, HUD, layout, events).
 
 #include <benchmark/benchmark.h>
@@ -19,10 +21,17 @@
 
 namespace {
 
+// Plain objects that only make the scene larger. Lookups follow creation order, so they are
+// added before anything a search should have to pass them for.
+void addProps(Scene& s, int count) {
+  for (int i = 0; i < count; ++i) s.createObject("Prop");
+}
+
 // The HUD over the player standing on a floor (without one the player falls for as long as
-// the benchmark runs, and its cost changes when it leaves the world).
-void buildHud(Runtime& rt, bool mobile) {
-  rt.loadSceneNow("bench", [mobile](Scene& s) {
+// the benchmark runs, and its cost changes when it leaves the world), behind `props` objects.
+void buildHud(Runtime& rt, bool mobile, int props = 0) {
+  rt.loadSceneNow("bench", [mobile, props](Scene& s) {
+    addProps(s, props);
     SceneObject& floor = s.createObject("Floor");
     floor.transform().setPosition(Vec3(0, -0.5f, 0));
     floor.addComponent<BoxCollider>().size = Vec3(20, 1, 20);
@@ -42,7 +51,7 @@
 
 void BM_FacadeQueries(benchmark::State& state) {
   Runtime rt(RuntimeOptions::quiet());
-  buildHud(rt, false);
+  buildHud(rt, false, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // One frame's worth of typical reads by the character, camera and vehicles.
     for (int b = 0; b <= KorvInput::NextWeaponButton; ++b) {
@@ -55,7 +64,30 @@
   }
   state.SetItemsProcessed(state.iterations() * 37);
 }
-BENCHMARK(BM_FacadeQueries);
+BENCHMARK(BM_FacadeQueries)->Arg(0)->Arg(1000)->ArgName("props");
+
+// The first query after a scene load: nothing is cached, so the scene is searched. Emptying
+// the handle stands in for the load, which would cost far more than the search.
+void BM_FacadeFirstQuery(benchmark::State& state) {
+  Runtime rt(RuntimeOptions::quiet());
+  buildHud(rt, false, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    KorvInput::InputButtons = Handle<game::KorvInputSystem>();
+    benchmark::DoNotOptimize(KorvInput::GetButton(KorvInput::JumpButton));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FacadeFirstQuery)->Arg(0)->Arg(1000)->ArgName("props");
+
+// A query in a scene that has no input system, so there is never one to cache.
+void BM_FacadeNoSystem(benchmark::State& state) {
+  Runtime rt(RuntimeOptions::quiet());
+  const int props = static_cast<int>(state.range(0));
+  rt.loadSceneNow("bench", [props](Scene& s) { addProps(s, props); });
+  for (auto _ : state) benchmark::DoNotOptimize(KorvInput::GetButton(KorvInput::JumpButton));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FacadeNoSystem)->Arg(0)->Arg(1000)->ArgName("props");
 
 void BM_HudFrame(benchmark::State& state) {
   Runtime rt(RuntimeOptions::quiet());
